When Quillary is already running but does not respond, a new start offers to end that copy and open here instead. The question can stand open for minutes, yet agreeing kills the recorded process at once, even if the copy was only busy and works again, or has quit meanwhile. Unsaved work can be lost for nothing. After the user agrees, a copy that responds by then should come forward and keep running, and the new start should give way. One that has quit should not be killed. Up to three extra seconds before ending a hung copy are acceptable.

`replaceUnansweringCopy()` acts on knowledge that can be old. The start found the copy silent within three seconds and then put a modal question to the user, which has no time limit. When the user agrees, the code sends `SIGKILL` to `m_owner` straight away. Nothing checks whether the copy still hangs or whether that process still holds the lock. A copy that was busy with a long operation looks the same as a dead one during those three seconds, and may be perfectly healthy when the answer comes.

There is a second obstacle to keeping such a copy. The start that gave up waiting has closed its socket, but its "show" request is still queued. When the busy copy gets back to its events, `heard()` emits `showRequested()` and then writes "shown" to a socket with no reader. A plain `::write` there raises `SIGPIPE`, whose default action ends the process. Unless something else in the program ignores that signal, the copy dies just as it recovers, so asking it again would be useless without dealing with this too.

I therefore want the check to come after the confirmation and immediately before the kill. The existing `askRunningCopyToShow()` already does what is needed: it brings the window forward and reports `Answered` only when the word comes back. If it does, I set `m_answered` and return false, the same state as when the copy answers the first time. The program's startup goes on only if `claim()` or `replaceUnansweringCopy()` returns true, so false makes this start give way, and the user sees the recovered window instead of another message.

Keeping the first connection open while the question stands and looking for a late answer on it would avoid a second request. It would also mean carrying a descriptor from `claim()` into this function, and the answer might have arrived long before the user decides. A fresh request tells me the state at the moment that matters, and it raises the window after the question has closed. The cost is up to three more seconds before a copy that really hangs is ended, which is small beside killing a healthy one.

The copy may also have quit by itself. Its process number can then belong to an unrelated program, so the lock must still name that number on this machine before any signal goes out. I check this once before asking, which avoids a pointless wait for a copy that has gone, and again after asking, because those seconds are long enough for it to quit. If the lock no longer names it, the code goes directly to the existing `claim()`, which either succeeds or deals with whichever copy has started since. A crashed copy can leave its lock file behind. In that case the kill is still attempted as today, and normally finds no such process.

The asking side needs the same care with signals. If the copy quits between `connect` and the request, a plain `::write` can end the new start with `SIGPIPE`. Using `::send` with `MSG_NOSIGNAL` on both sides turns this into an ordinary failed call. The bytes on the socket stay the same.

Take a copy with process 4242 that is busy for eight seconds, while the user agrees after twenty. Today it may die at second eight from the late "shown", and if it survives, it gets `SIGKILL` at second twenty. With the new lines the late send merely fails, the second request is answered, and 4242 keeps running. If 4242 instead quits normally at second ten and its lock goes with it, today's code still signals 4242, while the new code sends nothing and claims the store.

A test should run the first copy as a separate process, stop it with `SIGSTOP`, and resume it with `SIGCONT` from inside the replaced `confirm`. It should then expect false, `runningCopyAnswered()` true and the process alive. A second case leaves the process stopped and expects it to be ended and the claim to succeed. A third lets it quit during the question and expects the claim to succeed as well.

@@ -50,6 +50,16 @@
     }
     return got.startsWith("shown");
 }
+
+// Whether the lock still names this process of this machine. A copy that quit
+// took its lock along, or a later start holds it now; the number of its
+// process may by then be some other program's.
+bool stillHeldBy(const QLockFile &lock, qint64 process) {
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == process &&
+           host == QSysInfo::machineHostName();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -116,8 +126,9 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
             // A copy whose interface hangs still has its socket taken by the
-            // system; only its answer says it came forward.
-            const Asked asked = ::write(fd, "show\n", 5) == 5 && answered(fd, waited)
+            // system; only its answer says it came forward. One that quits
+            // right now must not end this start with a SIGPIPE.
+            const Asked asked = ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5 && answered(fd, waited)
                                     ? Asked::Answered
                                     : Asked::NoAnswer;
             ::close(fd);
@@ -150,11 +161,20 @@
                          .arg(which),
                      title))
         return false;
-    ::kill(pid_t(m_owner), SIGKILL);
-    QElapsedTimer waited;
-    waited.start();
-    while (::kill(pid_t(m_owner), 0) == 0 && waited.elapsed() < 5000)
-        QThread::msleep(50);
+    // The question may have stood open for long. A copy that was only busy
+    // answers by now, its window in front, and is kept.
+    if (stillHeldBy(*m_lock, m_owner) && askRunningCopyToShow() == Asked::Answered) {
+        m_answered = true;
+        return false;
+    }
+    // Looked up again: the copy may have quit while it was being asked.
+    if (stillHeldBy(*m_lock, m_owner)) {
+        ::kill(pid_t(m_owner), SIGKILL);
+        QElapsedTimer waited;
+        waited.start();
+        while (::kill(pid_t(m_owner), 0) == 0 && waited.elapsed() < 5000)
+            QThread::msleep(50);
+    }
     m_answered = false;
     m_owner = 0;
     return claim() || replaceUnansweringCopy();
@@ -200,7 +220,9 @@
 void SingleInstance::heard(const QByteArray &word, int fd) {
     if (word.startsWith("show")) {
         Q_EMIT showRequested();
-        [[maybe_unused]] const ssize_t told = ::write(fd, "shown\n", 6);
+        // A start that gave up waiting has closed its end; a SIGPIPE for that
+        // would end this copy just as it recovered.
+        [[maybe_unused]] const ssize_t told = ::send(fd, "shown\n", 6, MSG_NOSIGNAL);
     } else if (word.startsWith("added ")) {
         Q_EMIT rowsAdded(QString::fromUtf8(word.mid(6).trimmed()));
     }
